In the connect dialog, the data source box shows the saved name, but its list stands on the first entry whatever that name is. Pressing Down therefore moves on from the wrong place, and with an unlisted or empty saved name it skips the first data source. The list should stand on the saved name, or on no entry if the name is unlisted. Listing the names should leave the box's text alone.

showSavedSettings() first calls listDataSources(), which passes the machine's names to addItems(), and then writes saved.dsn with setEditText(). QComboBox makes row 0 current when an empty list receives its first items, and in an editable box it also writes that row's text into the edit field. setEditText() replaces only the text; the current index stays at 0. The box therefore shows one name while its list stands on another, and both the Down key and the popup start from the current index.

Take a machine that lists "Accounts", "Sales" and "Stock". With saved.dsn equal to "Sales", the box shows "Sales" at index 0, so the first Down goes to index 1, which is "Sales" again, and the key seems to do nothing. With an empty saved.dsn, as probably happens on a first start, Down goes from index 0 to 1 and offers "Sales", so "Accounts" is passed over. Once the index follows the name, "Sales" gives index 1 and Down reaches "Stock". The empty name gives index -1, and Down reaches "Accounts".

In showSavedSettings() I look the name up with findText() and pass the result to setCurrentIndex(). Its -1 for a name that is not found is exactly the value that means no current row, so no separate branch is needed. The order matters: setCurrentIndex() rewrites the edit field, with the row's text or with nothing for -1, so setEditText() has to stay after it. That way an unlisted saved name is still shown as it was saved. Relying on setCurrentText() would not do, because in an editable box it sets only the text, as setEditText() does. I keep the default exact, case-sensitive match, so a name that differs only in case counts as unlisted and is shown unchanged.

The side effect itself comes from the fill, and listDataSources() is a public member that is meant to append names, not to choose one. If the list is empty and a name is already typed, the first fill overwrites that name with the first entry. I therefore remember the index and the text before addItems() and put both back if the index has moved. When the list already has a current row, appending leaves the index alone, and the text is not touched. An empty result from machineDataSourceNames() changes nothing either. The comment in showSavedSettings() about the fill putting something in the box becomes false, so it has to give the new reason for filling first: the lookup needs the entries.

A test should pin the index and the text together for a listed, an unlisted and an empty saved name, and should send Down in the empty case. It needs known data source names on the machine, which the test setup probably has to provide. The text that connectPressed() reads through currentText() is the same as before until the user moves through the list, so connecting and saving without touching the box give the same results.

@@ -184,9 +184,13 @@
 
 void ConnectDialog::showSavedSettings(const ConnectSettings& saved)
 {
-    // Filled before the saved name is written, so that whatever filling the list puts in the box
-    // is replaced by that name.
+    // Filled first, so that the saved name can be looked up among the entries.
     listDataSources();
+    // The list stands on the saved name, so that the arrow keys and the opened list go on from
+    // there. A name that is not listed gives -1, no entry: Down then starts at the first one.
+    m_dataSourceBox->setCurrentIndex(m_dataSourceBox->findText(saved.dsn));
+    // Comes after setCurrentIndex(), which writes the entry's text, or nothing for -1, into the
+    // box: an unlisted name is shown all the same.
     m_dataSourceBox->setEditText(saved.dsn);
     m_userField->setText(saved.uid);
     m_passwordField->setText(saved.pwd);
@@ -194,7 +198,15 @@
 
 void ConnectDialog::listDataSources()
 {
+    const int index = m_dataSourceBox->currentIndex();
+    const QString text = m_dataSourceBox->currentText();
     m_dataSourceBox->addItems(machineDataSourceNames());
+    // A combo box whose list was empty makes the first new entry current and writes it over the
+    // text. Listing the names chooses none of them, so both are put back.
+    if (m_dataSourceBox->currentIndex() != index) {
+        m_dataSourceBox->setCurrentIndex(index);
+        m_dataSourceBox->setEditText(text);
+    }
 }
 
 // The password is passed in because the box may still hold blanks that were not sent: " abc "
